Converting a density to alcohol by mass or by volume is far more expensive than it should be. Each in-range conversion evaluates the ethanol mixture polynomial more than sixty times, whatever the input, and the simulator needs this value for its live measurement. The reverse conversions from Brix, Plato and volume percent pay a similar fixed cost.

Please make these conversions need only a small fraction of that work. Results may move by rounding-sized amounts, well below 1e-6. Values outside the valid range must still be refused, and the held sides must be reported as they are now.

The cost sits in Solve. It bisects for a fixed sixty steps, and each step calls f once. Before that, it works out the direction and the range of f by calling f(high) and f(low) twice each. One search therefore costs 64 calls of f, even when the answer is already settled to more digits than anyone uses.

AlcoholFraction makes this worse. It evaluates AlcoholDensity20(0) and AlcoholDensity20(1) for its own limit checks, and Solve then evaluates the same two ends again. A density inside the range costs 66 evaluations of the mixture polynomial. The program calls MeasuredFromDensity for the live density in its measuring chain, so with an alcohol type selected this is probably repeated on every update.

AlcoholByVolume has a cost of its own, because it evaluates AlcoholDensity20(1) as its divisor on every call. When DensityFromMeasured searches it for type 0x08, the 64 calls become 128 polynomial evaluations, and half of them produce the same number. I move that density into a small function with a static local, so it is computed on first use. A namespace-level constant initialised by a call would bring in a dependence on static initialisation order, which I prefer to avoid.

For the search itself, bisection ignores how far f is from the target. The curves here are smooth and monotonous, so a secant through the two ends of the bracket lands much closer than the middle does. The plain form of that method can keep one end fixed for a long time and creep towards the root. Halving the stored distance of the kept end whenever the new point falls on the same side as the previous one cures this, and the root stays bracketed throughout.

I considered Newton's method, but it needs a derivative for each curve, and an unguarded step can leave the interval. I also considered keeping the bisection and stopping once the interval can no longer shrink. That would preserve every bit of the result, but a root near the middle of 0 to 1 would still need more than fifty steps, so it misses the point of the work.

Solve now takes its two ends as points, each holding an argument and the value of f there. AlcoholFraction already needs both values for its limit checks, so it passes them on and nothing is evaluated twice. It also means that the limit checks and the range check in Solve use the same numbers. A density that passes the former cannot be refused by the latter and fall through to value_or(0).

As an example, take a mixture density of 913.77 kg/m³ at 20 °C, which belongs to a mass fraction of 0.5. The ends of the curve are 998.20123 at p = 0 and about 789.239 at p = 1. The present search starts at 0.5 and goes on to halve the interval sixty times regardless. The new search starts with distances of about 84.43 and −124.53, so its first point is about 0.404, and each later point uses the distances already measured. I expect it to settle after roughly ten evaluations, which is an estimate from the shape of the curve and not a measurement.

The ends need care. If rho20 equals AlcoholDensity20(0), the kept distance is 0, the first move is exactly −1, and the search evaluates p = 0 and returns 0. Today the same input gives a tiny positive number, because bisection only approaches the end. If the target equals the value at the upper end, the distance there is 0, the first move is 0, and the upper end is returned without any call of f. While the search runs, the two distances have opposite signs or only one of them is 0, so the divisor cannot vanish.

The search stops when the next move is at most 1e-12, or when a point hits the target exactly. I choose an absolute limit because the roots lie between 0 and 10 and some are close to 0, where a relative limit would chase rounding noise. The mixture polynomial probably carries noise well above the last digit of a double, so a much tighter limit might not be reached promptly. For a mass fraction, 1e-12 corresponds to 1e-10 percent, far below the tolerance that the task allows. I keep sixty as a cap on the steps, so the loop always ends.

The checks on the input do not loosen. The value must still lie between the smaller and the larger end value, both included, and NaN still fails that comparison and gives none. A volume percent of 120 is therefore refused before any search begins. In AlcoholFraction a density above the p = 0 value still returns 0 with held −1, and one below the p = 1 value still returns 1 with held 1.

The Brix and Plato searches gain less in absolute terms, since their polynomials are only cubic, but they share Solve and must pass their ends as well. Their interval from 0 to 10 is very lopsided: Brix is about −670 at 0 and about 116850 at 10. A target near water therefore needs several halvings of the far distance before the bracket closes in. I estimate a dozen or so evaluations there, still well under 64. The comment at the top that speaks of bisection has to change too.

Tests should pin the round trip for types 0x05 to 0x08 across their ranges with a tolerance no wider than 1e-6, including densities close to both ends of the ethanol curve. The exact end densities deserve their own cases, with held 0 and fractions of 0 and 1. Refusal of out-of-range and NaN values should be covered for the three types that search backward. I would not assert a running time, but a counting function around the polynomial during development would confirm the saving.

@@ -2,7 +2,7 @@
  * Converts between a density in kg/m³ and the values of fourteen measured types, and gives each
  * type its output scale. Forward, MeasuredFromDensity mostly works from the density relative to
  * water at the measuring temperature. Backward, DensityFromMeasured turns the value into such a
- * relative density, by formula or by bisection through Solve, and multiplies it by that water
+ * relative density, by formula or by the secant search in Solve, and multiplies it by that water
  * density. Where an input or result leaves its limits, it is clamped and the side is reported in
  * held.
  */
@@ -22,24 +22,51 @@
 // Brix and Plato are cubic in the relative density s and are evaluated by Horner's rule.
 double Brix(double s) { return ((182.4601 * s - 775.6821) * s + 1262.7794) * s - 669.5622; }
 double Plato(double s) { return ((135.997 * s - 630.272) * s + 1111.14) * s - 616.868; }
+// Density of pure ethanol at 20 °C, worked out on the first call.
+double PureEthanolDensity20() {
+  static const double rho = AlcoholDensity20(1);
+  return rho;
+}
 // Volume percent of the mass fraction p; p = 1 gives 100.
-double AlcoholByVolume(double p) { return 100 * p * AlcoholDensity20(p) / AlcoholDensity20(1); }
-
-/// Where the monotonous `f` takes `value` between `low` and `high`; none outside.
+double AlcoholByVolume(double p) { return 100 * p * AlcoholDensity20(p) / PureEthanolDensity20(); }
+
+// A move of the search no longer than this ends it. It lies above the rounding noise of the curves.
+constexpr double kSolvedMove = 1e-12;
+// Bounds the search; the curves here settle long before.
+constexpr int kMostSteps = 60;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+/// Where the monotonous `f` takes `value` between the points `low` and `high` of its curve; none outside.
 template <typename F>
-std::optional<double> Solve(F f, double value, double low, double high) {
+std::optional<double> Solve(F f, double value, Point low, Point high) {
   // The range of f is taken from its two ends; a value outside it, or NaN, fails the check and
   // gives none.
-  const bool rising = f(high) > f(low);
-  const double least = rising ? f(low) : f(high);
-  const double most = rising ? f(high) : f(low);
+  const double least = std::min(low.y, high.y);
+  const double most = std::max(low.y, high.y);
   if (!(value >= least && value <= most)) return std::nullopt;
-  // Sixty halvings of the interval from 0 to 10 leave a width of about 10/2^60.
-  for (int step = 0; step < 60; ++step) {
-    const double middle = (low + high) / 2;
-    ((f(middle) < value) == rising ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  // From here on y is the distance of f from value. The two points lie on either side of the root,
+  // and the secant through them gives the next one.
+  Point kept{low.x, low.y - value};
+  Point last{high.x, high.y - value};
+  for (int step = 0; step < kMostSteps; ++step) {
+    const double move = (kept.x - last.x) * (last.y / (last.y - kept.y));
+    const double x = last.x + move;
+    if (std::abs(move) <= kSolvedMove) return x;
+    const double y = f(x) - value;
+    if (y == 0) return x;
+    if ((y < 0) == (last.y < 0)) {
+      // Still on the same side: halving the far distance draws the next point across the root.
+      kept.y /= 2;
+    } else {
+      kept = last;
+    }
+    last = {x, y};
+  }
+  return last.x;
 }
 
 struct Fraction {
@@ -51,9 +78,11 @@
 // ethanol clamps to 1 with held 1.
 Fraction AlcoholFraction(double relative) {
   const double rho20 = relative * WaterDensity(20);
-  if (rho20 > AlcoholDensity20(0)) return {0, -1};
-  if (rho20 < AlcoholDensity20(1)) return {1, 1};
-  return {Solve(AlcoholDensity20, rho20, 0.0, 1.0).value_or(0), 0};
+  const Point water{0.0, AlcoholDensity20(0)};
+  const Point ethanol{1.0, PureEthanolDensity20()};
+  if (rho20 > water.y) return {0, -1};
+  if (rho20 < ethanol.y) return {1, 1};
+  return {Solve(AlcoholDensity20, rho20, water, ethanol).value_or(0), 0};
 }
 
 // NaN compares false both ways, so it passes unchanged and returns 0.
@@ -173,17 +202,19 @@
       relative = lighterThanWater ? 140 / (value + 130) : 145 / (145 - value);
       break;
     case 0x05:
-      relative = Solve(Brix, value, 0.0, 10.0);
+      relative = Solve(Brix, value, {0.0, Brix(0.0)}, {10.0, Brix(10.0)});
       break;
     case 0x06:
-      relative = Solve(Plato, value, 0.0, 10.0);
+      relative = Solve(Plato, value, {0.0, Plato(0.0)}, {10.0, Plato(10.0)});
       break;
     case 0x07:
       // A mass percent outside 0 to 100 leaves relative empty.
       if (value >= 0 && value <= 100) relative = AlcoholDensity20(value / 100) / WaterDensity(20);
       break;
     case 0x08:
-      if (const auto p = Solve(AlcoholByVolume, value, 0.0, 1.0)) relative = AlcoholDensity20(*p) / WaterDensity(20);
+      if (const auto p = Solve(AlcoholByVolume, value, {0.0, 0.0}, {1.0, AlcoholByVolume(1.0)})) {
+        relative = AlcoholDensity20(*p) / WaterDensity(20);
+      }
       break;
     case 0x0A:
       return value / kPoundPerCubicFoot;
